The scale test for the keyed tree is blind to the order of blocks. Once the list is finished it checks that each compound stands in its place with the right number of children, so blocks that are swapped or sit under the wrong compound go unnoticed. It also works on a list that is collected out of the view. Please have it check that every block stands in order under its own compound. The same guarantees should also be tested at this size for nodes placed directly in the view, including compounds that are removed and put back. A misplaced block would mislead users without any error.

The final check in `KeysAndOrderHoldWhileTheTableGrows` walks the top level of the view. A compound counts as in place when its key equals `compound(c)` and its `childCount()` equals `kBlocksEach`. The keys of the children are not compared there, so the test name promises an order that this check establishes for compounds but not for blocks.

The check just before it, `lostKeys`, probably looks each key up through the tree and compares it with the key on the node that comes back. That shows the hash table is consistent, but it does not tell where the node hangs. A block that landed one position too early, or under the neighbouring compound, is still found by its key.

Take compound 3 with its first two blocks exchanged, so that its children start with `C3:B1` and `C3:B0`. The key at top level is still `C3` and the child count is still `kBlocksEach`, so the present expression adds 0 to `misplaced` and the test passes. If each child is compared with `block(c, b)`, positions 0 and 1 both differ and the count becomes 2. If `C3:B0` and `C4:B0` trade places instead, both child counts stay right and the present result is again 0, whereas the comparison by position gives 2.

I therefore want a helper in the anonymous namespace, `misplacedNodes`, that takes the view and counts the nodes that are out of place on both levels. It reads the `QTreeWidget` itself and not the `BlockTree`, because the view is what the user sees and because this keeps the check independent of the key table. When a compound is absent, has the wrong key or has the wrong number of children, it counts as one and its children are skipped. That avoids a null dereference and keeps one wrong compound from flooding the count. A plain number also suits the way this test already reports failures, with one expectation and not thousands.

The second gap is the path through the tree. `BlockTree` collects nodes outside the view between `beginList` and `finishList`, and outside such a list it inserts them under the view's invisible root. At this size the existing test makes its insertions while collecting, so a second test should grow the table with nodes that go straight into the view. I prefer a separate test to a longer first one, because a failure then says at once which of the two paths is broken.

In the new test I place nodes by neighbours, not just at the end. Compounds arrive from last to first through `addFirstTop`, and every block after the first follows its predecessor through `addAfter`. If the tree appended in either case, compounds or blocks would come out in the wrong order only where the call really differs from appending, which is clearly so for `addFirstTop`. For `addAfter` the predecessor is the last child at that moment, so that call mainly exercises the lookup of a sibling by key while the table grows.

Removal needs the same treatment in the view. The new test removes each compound with an even number, then expects half of the nodes in the tree and half of the compounds at the top level. Putting them back with `addBefore` and adding their blocks again succeeds only if all their keys were freed, because a taken key makes the insertion return `nullptr`. The final checks then show that the other compounds kept their keys and that everything is back in order. This pairing relies on `kCompounds` being even, since compound `c + 1` has to exist for each even `c`.

Two small expectations sharpen the collecting test as well. After the refused duplicates, `doubled` only says that the calls returned `nullptr`, so I also compare `tree.count()` with the full number of nodes, which shows that a refusal left the number of keys as it was. Just before `finishList`, the view should have no top-level items, since the tree's contract is that the view shows nothing until the list is finished. Without that, nodes leaking into the view early could pass as long as the end state looked right.

The existing assertion on `topLevelItemCount()` stays in front of the position check, because `misplacedNodes` looks only at the first `kCompounds` entries and would not notice surplus compounds. The new test needs the same assertion at its end for that reason. The opening comment of the file should also say that order and direct insertion are covered now. `BlockTree` itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The keyed tree with thousands of nodes: its key table grows many times over while a long
 // list arrives, and every key must still find its node, refuse a second node and be freed
-// with its node.
+// with its node. Compounds and blocks must keep their order too, whether they are collected
+// as a list or go straight into the view.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -32,6 +33,22 @@
   return lost;
 }
 
+// How many nodes of the view are out of place: compounds belong in order at the top level,
+// each with its own blocks in order under it. The blocks of a misplaced compound are skipped.
+int misplacedNodes(const QTreeWidget& view) {
+  int misplaced = 0;
+  for (int c = 0; c < kCompounds; ++c) {
+    const QTreeWidgetItem* top = view.topLevelItem(c);
+    if (!top || BlockTree::keyOf(top) != compound(c) || top->childCount() != kBlocksEach) {
+      ++misplaced;
+      continue;
+    }
+    for (int b = 0; b < kBlocksEach; ++b)
+      misplaced += BlockTree::keyOf(top->child(b)) == block(c, b) ? 0 : 1;
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 TEST(KeyedTreeScale, KeysAndOrderHoldWhileTheTableGrows) {
@@ -53,6 +70,7 @@
     doubled += tree.addLastChild(compound((c + 1) % kCompounds), block(c, c % kBlocksEach),
                                  QStringLiteral("again"), NodeKind::Block) != nullptr;
   EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(tree.count(), kCompounds * (kBlocksEach + 1));
 
   // A compound removed while the list is still collected frees its own keys and no other,
   // and leaves its neighbours side by side; put back, it takes its place again.
@@ -62,16 +80,43 @@
   EXPECT_EQ(tree.nextSibling(tree.find(compound(6))), tree.find(compound(8)));
   ASSERT_NE(tree.addBefore(compound(8), compound(7), compound(7), NodeKind::Compound), nullptr);
   addBlocks(7);
+  EXPECT_EQ(view.topLevelItemCount(), 0);  // the view shows nothing until the list is finished
   tree.finishList();
 
   EXPECT_EQ(tree.count(), kCompounds * (kBlocksEach + 1));
   EXPECT_EQ(lostKeys(tree), 0);
   ASSERT_EQ(view.topLevelItemCount(), kCompounds);
-  int misplaced = 0;
-  for (int c = 0; c < kCompounds; ++c)
-    misplaced += BlockTree::keyOf(view.topLevelItem(c)) == compound(c) &&
-                         view.topLevelItem(c)->childCount() == kBlocksEach
-                     ? 0
-                     : 1;
-  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(misplacedNodes(view), 0);
 }
+
+TEST(KeyedTreeScale, KeysAndOrderHoldForNodesPlacedInTheView) {
+  QTreeWidget view;
+  BlockTree tree(&view);
+  auto addBlocks = [&](int c) {
+    ASSERT_NE(tree.addLastChild(compound(c), block(c, 0), QStringLiteral("B"), NodeKind::Block),
+              nullptr);
+    for (int b = 1; b < kBlocksEach; ++b)
+      ASSERT_NE(tree.addAfter(block(c, b - 1), block(c, b), QStringLiteral("B"), NodeKind::Block),
+                nullptr);
+  };
+  for (int c = kCompounds - 1; c >= 0; --c) {
+    ASSERT_NE(tree.addFirstTop(compound(c), compound(c), NodeKind::Compound), nullptr);
+    addBlocks(c);
+  }
+  EXPECT_EQ(misplacedNodes(view), 0);
+
+  // Every other compound is removed, then put back before the neighbour that stayed.
+  for (int c = 0; c < kCompounds; c += 2)
+    ASSERT_TRUE(tree.remove(compound(c)));
+  EXPECT_EQ(tree.count(), kCompounds / 2 * (kBlocksEach + 1));
+  EXPECT_EQ(view.topLevelItemCount(), kCompounds / 2);
+  for (int c = 0; c < kCompounds; c += 2) {
+    ASSERT_NE(tree.addBefore(compound(c + 1), compound(c), compound(c), NodeKind::Compound),
+              nullptr);
+    addBlocks(c);
+  }
+  EXPECT_EQ(tree.count(), kCompounds * (kBlocksEach + 1));
+  EXPECT_EQ(lostKeys(tree), 0);
+  ASSERT_EQ(view.topLevelItemCount(), kCompounds);
+  EXPECT_EQ(misplacedNodes(view), 0);
+}
